The connection limits assume a kernel with default settings. On a host where vm.max_map_count is below 65,530, the startup limits still go up to 16,384 unauthenticated connections, more than such a host may have mappings for. Where the hard descriptor limit is above fs.nr_open, the kernel refuses the raise and the process stays at its soft limit.

The startup ceiling should shrink in proportion to a lower mapping setting, though not below 16. A refused raise should still reach fs.nr_open when that lies between the soft and hard limits, even though the hard limit comes down to it. Hosts with default or higher mapping settings keep today's startup limits.

Two functions here turn what the host allows into numbers, and both know only the descriptor limit. ForDescriptors takes half of DescriptorLimit and clamps it between 16 and MaxStartupsFull, which is 16,384. The comment on that constant explains it: each unauthenticated connection has a thread, whose stack takes two of the 65,530 mappings that a process has by default. The constant is therefore right only for that default, and vm.max_map_count is a setting that an administrator can lower.

RaiseDescriptorLimit has a similar blind spot. It asks for a soft limit equal to the hard limit and, if setrlimit refuses, returns the old soft limit. Linux refuses any setrlimit call for RLIMIT_NOFILE whose hard value is above fs.nr_open, whatever the privileges of the caller. A process can hold such a hard limit when fs.nr_open was lowered after the limit was set. The single attempt then gains nothing, although a value up to fs.nr_open would be accepted.

Take a descriptor limit of 524,288 on a host with 32,768 mappings. Today half the descriptors is 262,144, the clamp gives StartupsFull 16,384, and StartupsBegin is 12,288. At two mappings each, 16,384 threads would need all 32,768 mappings, leaving none for the heap or the libraries. Thread creation would thus fail before the gate reached its own full mark. With the ceiling scaled to the setting, StartupsFull becomes 8,192 and StartupsBegin 6,144, so the stacks take at most half of the mappings, much as they do at the default.

For the raise, take a soft limit of 1,024, a hard limit of 1,048,576 and an fs.nr_open of 524,288. Today the call is refused, the function returns 1,024, and ForDescriptors(1,024) yields 512 and 384. With a second attempt at fs.nr_open, the function returns 524,288. As SFTPServerDM.cpp passes the rlim_cur it reads to ForDescriptors, the startup limits should follow without any change there, provided the raise in main.cpp runs first, as it probably does.

I scale MaxStartupsFull by the ratio of the setting to 65,530 instead of dividing the setting by four. The quarter looks simpler, but 65,530 / 4 is 16,382, which would shift the result on every default host. The ratio gives exactly 16,384 there. I also cap the setting at 65,530 before multiplying. Some systems ship a far higher value, and letting it raise the ceiling would change the limits of servers that work today, for a gain that nobody needs here. The cap also rules out overflow in the multiplication.

The lower bound needs care, because std::clamp requires that its lower bound not exceed its upper one. A setting below 64 would scale to less than 16, so the ceiling itself is held at no less than 16. I give that 16 the name MinStartupsFull, since both the ceiling and the clamp now use it. A failed limit query, which arrives as 0, still gives 16 and 12.

The second setrlimit call must lower the hard limit along with the soft one, because it is the hard value that the kernel compares with fs.nr_open. An unprivileged process cannot raise its hard limit again, so this deserves a thought. It costs nothing usable, as the kernel hands out no descriptor beyond fs.nr_open anyway. I make the attempt only after the ordinary raise has failed, and only when fs.nr_open is above the current soft limit and below the hard limit. The function can therefore never lower the soft limit, and a refusal for some other reason leaves both limits alone.

Both settings are files under /proc/sys that hold one number, so one small reader serves both. RaiseDescriptorLimit is noexcept, and a stream may allocate and throw, so I read with std::fopen and std::fread and parse with std::from_chars. The file may be missing or unreadable, for instance in a sandbox. The reader then returns a default from the caller: 65,530 for the mappings, which keeps today's ceiling, and 0 for fs.nr_open, which fails the range check and skips the second attempt.

The signatures stay as they are, and ForDescriptors can keep its one parameter. Its result now depends on the host as well as on the argument, but only where the mapping setting is below the default. The comment with the worked values has to say that 16,384 and 12,288 hold for the default mappings, and the summary at the top should mention the kernel's settings beside the descriptor limit.

A test should pin ForDescriptors at 0, at 1,024 and at an unlimited value, expecting 16 and 12, 512 and 384, and 16,384 and 12,288 on a host with at least 65,530 mappings. The lowered settings are system-wide, so they are best checked in a disposable virtual machine. There, 32,768 mappings should give 8,192 and 6,144 for a large descriptor limit. A hard limit above fs.nr_open should leave both descriptor limits equal to fs.nr_open.

@@ -1,15 +1,18 @@
 /*
- * Derives connection limits from the descriptor limit and enforces two kinds of count with objects
- * that give their place back when destroyed. The startup gate admits or drops a new connection
- * under its mutex and hands out a ticket, whose release lowers the total and the address's count.
- * Processes are counted per account in a map shared by the whole program, and a token's end lowers
- * that count. Both maps drop an entry that reaches zero, so they hold only what is active.
+ * Derives connection limits from the descriptor limit and the kernel's settings, and enforces two
+ * kinds of count with objects that give their place back when destroyed. The startup gate admits or
+ * drops a new connection under its mutex and hands out a ticket, whose release lowers the total and
+ * the address's count. Processes are counted per account in a map shared by the whole program, and
+ * a token's end lowers that count. Both maps drop an entry that reaches zero, so they hold only
+ * what is active.
  */
 #include "server/ConnectionLimits.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 
 #include "core/CoreLog.h"
 
@@ -17,9 +20,31 @@
 
 namespace {
 
-// Each unauthenticated connection has a thread, whose stack takes two of the 65,530 memory
-// mappings a process has by default: beyond this many, threads could not be made.
+// The memory mappings a process may have by default (vm.max_map_count).
+constexpr uint64_t DefaultMappings = 65530;
+// Each unauthenticated connection has a thread, whose stack takes two mappings: this many take
+// half of the default, and the rest stays for everything else.
 constexpr uint64_t MaxStartupsFull = 16384;
+constexpr uint64_t MinStartupsFull = 16;
+
+// The number in a file below /proc/sys, or Default when it cannot be read. Uses no streams, as
+// these may throw and a caller is noexcept.
+uint64_t KernelSetting(const char* Path, uint64_t Default) noexcept {
+  std::FILE* File = std::fopen(Path, "re");
+  if (!File) return Default;
+  char Text[32];
+  const size_t Size = std::fread(Text, 1, sizeof(Text), File);
+  std::fclose(File);
+  uint64_t Value = 0;
+  return std::from_chars(Text, Text + Size, Value).ec == std::errc() ? Value : Default;
+}
+
+// The most StartupsFull may be on this host: MaxStartupsFull, or proportionally less where the
+// kernel allows fewer mappings than the default. A higher setting does not raise it.
+uint64_t StartupsCeiling() noexcept {
+  const uint64_t Mappings = std::min(KernelSetting("/proc/sys/vm/max_map_count", DefaultMappings), DefaultMappings);
+  return std::max(MaxStartupsFull * Mappings / DefaultMappings, MinStartupsFull);
+}
 
 }  // namespace
 
@@ -27,8 +52,9 @@
   TConnectionLimits Limits;
   // A limit of 1,024 gives StartupsFull 512 and StartupsBegin 384. The clamp also covers the 0 of
   // a failed limit query, which gives 16 and 12, and an unlimited value, which gives 16,384 and
-  // 12,288.
-  Limits.StartupsFull = static_cast<int32_t>(std::clamp<uint64_t>(DescriptorLimit / 2, 16, MaxStartupsFull));
+  // 12,288 with the default mappings, or 8,192 and 6,144 where only 32,768 are allowed.
+  Limits.StartupsFull =
+      static_cast<int32_t>(std::clamp<uint64_t>(DescriptorLimit / 2, MinStartupsFull, StartupsCeiling()));
   Limits.StartupsBegin = Limits.StartupsFull / 4 * 3;
   return Limits;
 }
@@ -40,7 +66,18 @@
     rlimit Raised = Limit;
     Raised.rlim_cur = Limit.rlim_max;
     // Limit changes only on success, so a refused raise still returns the soft limit in force.
-    if (::setrlimit(RLIMIT_NOFILE, &Raised) == 0) Limit = Raised;
+    if (::setrlimit(RLIMIT_NOFILE, &Raised) == 0) {
+      Limit = Raised;
+    } else {
+      // The kernel refuses every call whose hard limit is above fs.nr_open, so the hard limit has
+      // to come down to it too. That loses nothing: no descriptor beyond fs.nr_open is given out.
+      const uint64_t MostDescriptors = KernelSetting("/proc/sys/fs/nr_open", 0);
+      if (MostDescriptors > Limit.rlim_cur && MostDescriptors < Limit.rlim_max) {
+        Raised.rlim_cur = MostDescriptors;
+        Raised.rlim_max = MostDescriptors;
+        if (::setrlimit(RLIMIT_NOFILE, &Raised) == 0) Limit = Raised;
+      }
+    }
   }
   return Limit.rlim_cur;
 }
